Released dict boxes are reused without regard to the room their pairs have. `py_dict_with_room(n)` can take a spare that is too small and allocate, while another spare of the thread already has room for `n` pairs. `py_dict_new` can take a roomy spare and throw its room away. When the spares are full, a released dict with plenty of room is freed even if the spares held have little or none.

Choose spares by their room, both when making dicts and when deciding which released ones to keep. Contents of dicts and the existing limits stay unchanged.

The point of the spares is that a thread stops paying for allocation once it has made and dropped its first few dicts. A spare is worth two things: the box itself, and the room its `pairs` vector still has after being emptied. The present code treats all spares as equal. `take_box` pops whatever sits at the end of `boxes`, so the order of release decides which room a new dict gets.

For `py_dict_with_room` that order can be plainly wrong. Say a thread drops a dict with room for 6 pairs and then one with room for 2. The spares are now rooms 6 and 2, in that order, and `py_dict_with_room(6)` pops the box with room 2. `reserve(6)` then has to allocate a new buffer and free the old one, although a box that needed no allocation was lying right beside it.

`py_dict_new` wastes room in the opposite direction. It swaps the caller's vector into the box, so the spare's old room leaves with the `pairs` parameter and is freed at the end of the call. If rooms 2 and 6 were released in that order, it pops the box with room 6 and discards the more useful buffer, when the box with room 2 would have served equally well. Callers use both functions, and they pass sizes that depend on their data, so a thread with mixed rooms among its spares is an ordinary situation.

The third gap is in `operator delete`. Once `count` reaches `kSpareBoxes`, the released box is destroyed whatever its room. The second check, after `box->pairs.clear()`, makes this bite for nested dicts: an outer dict with at least `kSpareBoxes` dict values fills the spares with its own inner boxes while clearing, and is then destroyed itself. The outer box may well have the largest room of them all, and the same thing happens each time such a structure is dropped.

I want one rule that settles all three cases, and keeping `boxes` sorted by rising capacity gives it. The first spare is then always the one with the least room, and the first spare that is not below `n` is the tightest fit. Leaving the array unsorted and scanning it in three different ways would also work, but each scan would need its own notion of best and its own tie rule. The array is small and fixed, so shifting a few pointers on insert and removal is cheap beside an allocation, and `SpareDicts` stays a plain struct that is trivially destructible.

With that order, `take_box` receives the number of pairs wanted. It counts the spares with less room than that, and the count is the position of the best fit. If every spare is too small, it takes the first one: `reserve` is going to replace the buffer anyway, so the least room should be sacrificed. In the first example the spares stand as 2, 6, the position for 6 is 1, and `reserve(6)` finds the room already there. `py_dict_new` passes 0, which always selects the first spare, so in the second example it gives up room 2 and leaves room 6 for later.

On release, a box is worth keeping when there is a free place or when the first spare has strictly less room than it. Strictly matters: swapping one spare for another of equal room would cost a destruction and gain nothing. For an outer dict with room 8 whose inner dicts have filled the spares with rooms of 2, the box is now kept and one of the inner boxes goes instead. The `closed` flag and the `kLargestKeptRoom` limit move into the same test, so a box that was too large to keep is still too large.

The re-entrancy in `operator delete` needs care. Clearing the pairs can release other dicts, which change the spares, so the test has to be made again after `clear()`, just as the count is checked twice today. `clear()` leaves the capacity of the vector alone, so the room read at the start is still right for the second test. Destroying the displaced spare is safe in the middle of an insertion because a spare has no pairs left and so releases no further dicts. The insertion position is computed only after that removal.

Among equal rooms, I place the newest box first, so the most recently released one is reused first. That keeps the existing habit of handing back the box just dropped when all rooms are the same, which is also the one most likely to be in the cache. What a caller can notice is only which spare box it gets and how much room beyond its request comes with it.

Tests should run in a thread of their own, so that spares left by other tests do not interfere. They should release rooms 6 and 2 and check that a request for 6 returns the first box, check that `py_dict_new` leaves the roomier spare for the next request, and check that an outer dict with many inner dicts has its box reused. A request larger than every spare should still give an empty dict with enough room.

@@ -2,6 +2,8 @@
 // spares, emptied but with the room of their pairs, and makes its next dicts from them. Every
 // solve makes two result dicts of the same few keys and drops them, so after the first solve of
 // a thread they cost no allocation; CPython keeps free lists of dicts for the same reason.
+// A new dict takes the spare whose room suits it best, and when more boxes are released than
+// can be kept, those with the most room stay.
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -22,7 +24,7 @@
 // Trivially destructible, so that it stays readable while the thread's other thread-locals are
 // destroyed: `closed` then sends every released box to the allocator.
 struct SpareDicts {
-  DictBox* boxes[kSpareBoxes];
+  DictBox* boxes[kSpareBoxes];  // by rising room; of equal rooms, the last released first
   int count;
   bool release_registered;
   bool closed;
@@ -49,23 +51,59 @@
   t_spares.release_registered = true;
 }
 
-// A spare box of this thread (empty, reference count 1), or a new one.
-DictBox* take_box() {
-  if (t_spares.count > 0) return t_spares.boxes[--t_spares.count];
-  return new DictBox({});
+// How many spares have less room than `room`, which is the position of that room among them.
+int spares_below(const SpareDicts& spares, size_t room) {
+  int i = 0;
+  while (i < spares.count && spares.boxes[i]->pairs.capacity() < room) ++i;
+  return i;
+}
+
+// Takes out the spare at position `at`; the later ones move up.
+DictBox* remove_spare(SpareDicts& spares, int at) {
+  DictBox* box = spares.boxes[at];
+  --spares.count;
+  for (int i = at; i < spares.count; ++i) spares.boxes[i] = spares.boxes[i + 1];
+  return box;
+}
+
+// Whether a released box with this room is to be kept: there is a free place, or the spare with
+// the least room has less.
+bool worth_keeping(const SpareDicts& spares, size_t room) {
+  if (spares.closed || room > kLargestKeptRoom) return false;
+  return spares.count < kSpareBoxes || spares.boxes[0]->pairs.capacity() < room;
+}
+
+// Puts an emptied box that is worth keeping at its position, in place of the spare with the
+// least room if all places are taken. That spare has no pairs, so destroying it releases no dict.
+void insert_spare(SpareDicts& spares, DictBox* box) {
+  if (spares.count >= kSpareBoxes) destroy(remove_spare(spares, 0));
+  int at = spares_below(spares, box->pairs.capacity());
+  for (int i = spares.count; i > at; --i) spares.boxes[i] = spares.boxes[i - 1];
+  spares.boxes[at] = box;
+  ++spares.count;
+}
+
+// A box (empty, reference count 1) for n pairs: the spare of this thread with the least room that
+// is enough, else the one with the least room of all, or a new box when there is no spare.
+DictBox* take_box(size_t n) {
+  SpareDicts& spares = t_spares;
+  if (spares.count == 0) return new DictBox({});
+  int at = spares_below(spares, n);
+  return remove_spare(spares, at < spares.count ? at : 0);
 }
 
 }  // namespace
 
 void DictBox::operator delete(DictBox* box, std::destroying_delete_t) {
   SpareDicts& spares = t_spares;
-  if (spares.closed || spares.count >= kSpareBoxes || box->pairs.capacity() > kLargestKeptRoom) {
+  const size_t room = box->pairs.capacity();
+  if (!worth_keeping(spares, room)) {
     destroy(box);
     return;
   }
   // Releasing the pairs may release other dicts (values of this one), which may fill the spares.
   box->pairs.clear();
-  if (spares.count >= kSpareBoxes) {
+  if (!worth_keeping(spares, room)) {
     destroy(box);
     return;
   }
@@ -73,17 +111,17 @@
   box->borrow.state = 0;
   box->refs = 1;
   if (!spares.release_registered) register_release();
-  spares.boxes[spares.count++] = box;
+  insert_spare(spares, box);
 }
 
 PyValue py_dict_new(std::vector<PyPair> pairs) {
-  DictBox* box = take_box();
-  box->pairs.swap(pairs);  // the spare's empty room goes with `pairs`
+  DictBox* box = take_box(0);  // the spare with the least room, since that room is given up:
+  box->pairs.swap(pairs);      // it goes with `pairs`
   return PyValue::from_box(Kind::Dict, box);
 }
 
 PyValue py_dict_with_room(size_t n) {
-  DictBox* box = take_box();
+  DictBox* box = take_box(n);
   box->pairs.reserve(n);
   return PyValue::from_box(Kind::Dict, box);
 }
